The customer form warns that the service accepts duplicate customers and tells the operator to consult the customer list before registering a new one, but the form itself offers no way to do that. The operator has to leave the half-filled form, or risk registering the same person twice.

Add a separate action to the form that looks for customers already registered under the CPF or CNPJ typed there, falling back to the e-mail and then to the name when the earlier box is blank. It should show what it finds with the identifiers. Registering must keep working exactly as it does now.

The form's explanation text ends by saying that the service accepts duplicate customers and that the operator should consult the customer list before registering a new one. Below that advice the form has a single button, `btnAdicionar`, wired to `btnAdicionarClick`. The form therefore states the precaution but gives no means of taking it, although the data needed for the search is already typed in its boxes.

The pieces for the search exist in the program. `TQDAsaas::GetPageCustomers` reads one page of the customer list from a filter text, and `ListFilterText` builds that text from a parameter name and a value, percent-encoding the value and asking for up to 100 records from offset 0. `Busy` runs the call on a worker thread, and `Seam().ShowMessage` shows a plain message that tests can capture. What is missing is the code in this form that joins them.

The first decision is whether to search automatically inside `btnAdicionarClick`. I decide against it. Registration would then make an extra request every time, and a failed search would block a registration that succeeds today. It would also need a Yes/No question in the middle of a flow that callers and tests probably expect to be one request and one message. A second button, `btnVerificar`, leaves registration alone and lets the operator decide when to look.

The second decision is what to search by. The CPF or CNPJ is the strongest key, so `ChooseSearch` uses it whenever it is filled. That box is optional, however, so a form without it still needs an answer. The e-mail comes next because it usually identifies one person, and the name comes last because many people can share it. I use one criterion per search and do not combine them, because a combined filter would probably match only customers that agree on all of them, and would miss a duplicate registered with another e-mail.

The document may be typed with or without dots and dashes. I strip the punctuation before searching, so that both forms send the same value. I keep letters as well as digits, since a CNPJ may contain letters and dropping them would search for a different document. A box that holds only punctuation becomes empty and the search moves on to the e-mail. The e-mail and the name are only trimmed.

Take a document typed as "249.715.637-92". Under the present lines the form can only register it. Under the new lines, pressing `btnVerificar` turns it into "24971563792", and the filter becomes "cpfCnpj=24971563792&limit=100&offset=0". If the service returns no record, the message is: Nenhum cliente encontrado com CPF ou CNPJ "24971563792". If it returns one, the message gives the count, then the customer's name and Id on a line of its own.

The message quotes the criterion and the value actually searched for. This matters because of the fallback: an operator who cleared the document box should see that the answer concerns the e-mail, and not read "none found" as a statement about the document. For a name the service may also return partial matches. Listing each record's own name lets the operator judge them, and for that reason the text says customers were found and does not claim that they are duplicates.

A common name can match many customers, and a message box with a hundred lines is useless. I list at most five, held in `kListedDuplicates`, and finish with how many more there are. The total comes from the page's `TotalCount`, which is read as 0 when the reply lacks it, so I take the larger of that and the number of records received. With seven matches the message starts with 7, lists five customers and ends with "… e mais 2."

A record can carry the `Deleted` flag. The list probably leaves deleted customers out by default, but if one does arrive it should not pass for an active registration. I mark such an entry with "(excluído)" and do not hide it, because the service can restore a deleted customer and the operator may prefer that to creating a new one.

When the document, the e-mail and the name are all blank, there is nothing to search for. Sending an empty filter value would probably return the ordinary list and look like a set of matches. In that case the form asks the operator to fill one of the three boxes and makes no request.

Threading needs care, because the function passed to `Busy` runs on a worker and must not touch a widget. The click handler reads the three boxes on the interface thread and hands plain strings to `CheckDuplicates`, which builds the filter before calling `Busy`. The worker sees only the client and a finished `std::string`. The handler goes through `Connect`, so a failed connection or a refusal reaches the usual error display, and in that case no result message appears.

The class declaration stays as it is, so the new button is a local variable in the constructor and the search lives in free functions of the anonymous namespace. `Asaas` is a public member of the base form, so passing it by reference is enough. The form keeps the button alive as its parent. I give the button an object name in the same way as `btnAdicionar` has one, so that a test can find it.

For the layout, `btnAdicionar` moves into a horizontal row with the new button to its right, and it takes two thirds of the stretch because it remains the main action. The tab order keeps its existing links from `edtBairro` to `chkNotifications` to `btnAdicionar`, and the new button follows at the end, which matches the order on screen. `FCreatedId` is not touched by a search: a customer that is merely found was not registered by this form, and whoever opened it would misread the identifier.

Tests should pin down the filter sent for a punctuated document, the fallback to the e-mail and then to the name, and the absence of any request when the three boxes are blank. With a scripted seam they should also check the message for no match, for one match, and for more than five. One more case should search and confirm that `CreatedId()` is still empty afterwards. The parameter names `cpfCnpj`, `email` and `name` still have to be checked against the service's customer list, since a parameter it ignored would make unrelated customers look like matches.

@@ -4,16 +4,23 @@
  * fill the member pointers. A click on btnAdicionar copies the boxes into a TCustomer, sends it
  * and takes the identifier the call leaves in that object as the sign of success. That identifier
  * stays in FCreatedId, readable by whoever opened the form.
+ *
+ * A click on btnVerificar registers nothing: it searches the service for customers that already
+ * have the CPF or CNPJ typed in the form (or else the e-mail, or else the name) and shows them.
+ * FCreatedId is left alone, since a customer found was not registered here.
  */
 #include "uFrmClientesCreate.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace QD {
 
@@ -27,6 +34,9 @@
     "assinatura usa para saber a quem cobrar.\n\n"
     "O Asaas aceita clientes duplicados: para evitar duplicidades, consulte a lista de "
     "clientes antes de cadastrar um novo.";
+
+// How many of the customers found the message of btnVerificar names; the others are only counted.
+constexpr int kListedDuplicates = 5;
 
 // Label, initial text, grid row and column of each box, in tab order.
 struct TFieldDef {
@@ -53,6 +63,67 @@
     {"edtComplemento", "Complemento (Opcional)", "", 4, 0},
     {"edtBairro", "Bairro (Opcional)", "", 4, 1},
 };
+
+// One search for customers already registered.
+struct TDuplicateSearch {
+  QString Parameter;  // of the service's customer list
+  QString Label;      // how the messages name the criterion
+  QString Value;      // what is searched for; empty when there is nothing to search by
+};
+
+// A CPF or CNPJ without dots, dashes, slashes and blanks. Letters stay: a CNPJ may have them.
+QString WithoutPunctuation(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) kept += c;
+  return kept;
+}
+
+// Searches by the box that identifies a customer best among those filled: the document, then the
+// e-mail, then the name.
+TDuplicateSearch ChooseSearch(const QString& cpfCnpj, const QString& email, const QString& name) {
+  const QString document = WithoutPunctuation(cpfCnpj);
+  if (!document.isEmpty())
+    return {QStringLiteral("cpfCnpj"), QStringLiteral("CPF ou CNPJ"), document};
+  const QString address = email.trimmed();
+  if (!address.isEmpty()) return {QStringLiteral("email"), QStringLiteral("e-mail"), address};
+  return {QStringLiteral("name"), QStringLiteral("nome"), name.trimmed()};
+}
+
+// The message for the page a search brought. It quotes the criterion and the value, so that the
+// operator sees which box was used.
+QString DuplicatesText(const TDuplicateSearch& search, const TPage<TCustomer>& page) {
+  if (page.Records.empty())
+    return QStringLiteral("Nenhum cliente encontrado com %1 \"%2\".")
+        .arg(search.Label, search.Value);
+  // TotalCount is 0 when the reply lacks it.
+  const int received = static_cast<int>(page.Records.size());
+  const int found = std::max(page.TotalCount, received);
+  const int listed = std::min(received, kListedDuplicates);
+  QString text = QStringLiteral("%1 cliente(s) encontrado(s) com %2 \"%3\":\r")
+                     .arg(QString::number(found), search.Label, search.Value);
+  for (int i = 0; i < listed; ++i) {
+    const TCustomer& customer = page.Records[static_cast<std::size_t>(i)];
+    text += QStringLiteral("\r%1 - Id: %2").arg(ToQ(customer.Name), ToQ(customer.Id));
+    if (customer.Deleted) text += QStringLiteral(" (excluído)");
+  }
+  if (found > listed)
+    text += QStringLiteral("\r… e mais %1.").arg(QString::number(found - listed));
+  return text;
+}
+
+// Runs the search and shows its outcome over `screen`; without a value nothing is sent.
+void CheckDuplicates(QWidget* screen, TQDAsaas& asaas, const TDuplicateSearch& search) {
+  if (search.Value.isEmpty()) {
+    Seam().ShowMessage(screen, QStringLiteral("Preencha o CPF ou CNPJ, o e-mail ou o nome para "
+                                              "procurar clientes já cadastrados."));
+    return;
+  }
+  const std::string filters = ToStd(ListFilterText(search.Parameter, search.Value));
+  const TPage<TCustomer> page = Busy(QStringLiteral("procurando clientes já cadastrados"),
+                                     [&] { return asaas.GetPageCustomers(filters); });
+  Seam().ShowMessage(screen, DuplicatesText(search, page));
+}
 
 }  // namespace
 
@@ -123,11 +194,26 @@
   btnAdicionar = new QPushButton(QStringLiteral("Adicionar"), this);
   btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
   btnAdicionar->setMinimumHeight(30);
-  root->addWidget(btnAdicionar);
+  auto* btnVerificar = new QPushButton(QStringLiteral("Verificar duplicidade"), this);
+  btnVerificar->setObjectName(QStringLiteral("btnVerificar"));
+  btnVerificar->setMinimumHeight(30);
+  btnVerificar->setToolTip(
+      QStringLiteral("Procura clientes já cadastrados com o CPF ou CNPJ, o e-mail ou o nome"));
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  actions->addWidget(btnAdicionar, 2);
+  actions->addWidget(btnVerificar, 1);
+  root->addLayout(actions);
   setTabOrder(edtBairro, chkNotifications);
   setTabOrder(chkNotifications, btnAdicionar);
+  setTabOrder(btnAdicionar, btnVerificar);
 
   Connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
+  // The boxes are read here, on the interface thread: the request itself gets only texts.
+  Connect(btnVerificar, &QPushButton::clicked, this, [this] {
+    CheckDuplicates(this, Asaas,
+                    ChooseSearch(edtCpfCnpj->text(), edtEmail->text(), edtName->text()));
+  });
 }
 
 void TfrmClientesCreate::FormShow() { ApplyWindowTitle(); }
